When a row or column looked up as a singleton has a second live entry, the lookup silently returns the first one, and a wrong reduction can follow. Builds at check level 2 and above should stop there; lower levels should keep today's behaviour and cost.

TVN_prslv_getconsin and TVN_prslv_getvarsin walk the stored positions of a line and return the first entry whose partner is live. The comment on the first says that row i must have exactly one live column, but only half of that is enforced: with no live entry the function ends in TVN_sysenv_stopdbg, while with two or more it returns the first as if it were alone. A caller that trusts the result probably turns a row of two columns into a bound on one of them, and the mistake surfaces much later as a wrong solution.

Take a row whose stored columns are 4, 7 and 9, with 4 dead. If only 7 is live, the present code returns the entry of 7, and so does the new code at any level. If 7 and 9 are both live, the present code still returns 7. At check level 2 the new code goes on past 7, meets 9 and stops with "Constraint singleton not unique i=%d"; below that level it returns 7 as before.

I look at the rest of the line instead of comparing connz or varnz with 1. Those counts are probably what leads a caller to the lookup in the first place, so a stale count would pass such a test, whereas the live marks show the real state. The look costs up to the full stored length, dead entries included, and the present loop avoids that by returning early. That is why I put it behind TVN_CHECK_LEVEL >= 2, the level at which buffer indices are already checked.

The not-found stop stays as it is, and the comment has to mention the new one. It still has to be checked that no caller uses these lookups on a line with several live entries on purpose. A test should pin down both directions: a line with dead entries around one live entry returns that entry at every level, and a second live entry ends the process at level 2.

@@ -193,16 +193,31 @@
 }
 
 // Expects row i to have exactly one live column and returns the first one met; with none it ends
-// in the debug stop.
+// in the debug stop. From check level 2 on the rest of the row is looked through too, and a second
+// live column ends in the debug stop as well. TVN_prslv_getvarsin does the same for column j.
 prslv_entry TVN_prslv_getconsin(const prslv_context& x, int32_t i) {
   for (int64_t p = x.row.beg[i], e = p + x.row.len[i]; p < e; p++)
-    if (x.varlive[x.row.sub[p]]) return {x.row.sub[p], x.row.val[p]};
+    if (x.varlive[x.row.sub[p]]) {
+#if TVN_CHECK_LEVEL >= 2
+      for (int64_t q = p + 1; q < e; q++)
+        if (x.varlive[x.row.sub[q]])
+          TVN_sysenv_stopdbg(x.sys, label, __LINE__, "Constraint singleton not unique i=%d\n", i);
+#endif
+      return {x.row.sub[p], x.row.val[p]};
+    }
   TVN_sysenv_stopdbg(x.sys, label, __LINE__, "Constraint singleton not found i=%d\n", i);
 }
 
 prslv_entry TVN_prslv_getvarsin(const prslv_context& x, int32_t j) {
   for (int64_t p = x.col.beg[j], e = p + x.col.len[j]; p < e; p++)
-    if (x.conlive[x.col.sub[p]]) return {x.col.sub[p], x.col.val[p]};
+    if (x.conlive[x.col.sub[p]]) {
+#if TVN_CHECK_LEVEL >= 2
+      for (int64_t q = p + 1; q < e; q++)
+        if (x.conlive[x.col.sub[q]])
+          TVN_sysenv_stopdbg(x.sys, label, __LINE__, "Variable singleton not unique j=%d\n", j);
+#endif
+      return {x.col.sub[p], x.col.val[p]};
+    }
   TVN_sysenv_stopdbg(x.sys, label, __LINE__, "Variable singleton not found j=%d\n", j);
 }
 
